When CFNumberCreate is given a bad argument, it logs the same line whether the number type is unknown or the value pointer is nil. CFNumberGetValue logs nothing for either mistake; it returns false, just as it does for an inexact conversion. Both functions should log which argument is wrong, including the value of an unknown type, so that such calls can be traced. Results must stay the same.

CFNumberCreate tests two unrelated conditions in one `if`: whether `InfoOf` accepts `theType`, and whether `valuePtr` is nil. Either failure logs "unknown number type or no value", so the reader of the log cannot tell which argument to look at, and the rejected type value is lost. CFNumberGetValue combines the same two tests with the check for a nil `n` and returns false without logging anything. That silence is worse, because false is also the normal answer for a conversion that loses something. In that case the converted value has been written, whereas after a bad type or pointer nothing has been written.

A caller that ignores the result then goes on with whatever its variable held before, and nothing points to the cause. The known callers that read numbers pass constants such as `kCFNumberSInt64Type` and `kCFNumberDoubleType` with the address of a variable, so they should see no difference. The diagnostics matter for a caller that computes the type or passes the wrong constant.

Since both functions need the same two checks, I put them in one helper, `CheckTypeAndPointer`, which takes the name of the calling function and fills in the `TypeInfo`. I could log inside `InfoOf` instead, but it receives neither the function name nor the value pointer. Separate checks in each function would also work, but the wording could drift apart. The type is formatted with `snprintf` into a 64-byte buffer, which holds the fixed words plus any 64-bit value. `CFNumberType` is a signed `CFIndex`, so I print it through `long` with `%ld`, and a negative type shows up as negative.

Take type 99 with a valid pointer. CFNumberCreate now logs "unknown number type or no value" under its name and returns nil; with the helper it logs "unknown number type 99" and still returns nil. Passing type 0 to CFNumberGetValue with a valid number and pointer returns false silently today; it will still return false and leave the memory untouched, but it will log "unknown number type 0". With `kCFNumberSInt32Type` and a nil pointer, both functions will log "nil value pointer". If both arguments are bad, the type is reported first and the pointer is not mentioned, which keeps it to one diagnostic per failed argument check.

In CFNumberGetValue the check for a nil `n` has to come first and stay separate. `NumberOf` goes through the checked cast, which already reports an object of another type and deliberately lets a nil reference pass quietly, so a second message there would be noise. An inexact conversion must not log either, because it is an ordinary result and does not go through the new check's failure path. A test should pin down the nil and false results, check that a sentinel in the output variable survives an unknown type, and, if it captures standard error, look for the type's value in the message.

@@ -188,6 +188,22 @@
   return fits;
 }
 
+// Checks the type and value pointer a caller passed to fn and fills in info for the type. A bad
+// argument gives false and a diagnostic that says which one it is; the type is checked first.
+bool CheckTypeAndPointer(const char* fn, CFNumberType theType, const void* valuePtr, TypeInfo* info) {
+  if (!InfoOf(theType, info)) {
+    char what[64];
+    std::snprintf(what, sizeof what, "unknown number type %ld", long(theType));
+    __CFCollectionDiag(fn, what);
+    return false;
+  }
+  if (valuePtr == nullptr) {
+    __CFCollectionDiag(fn, "nil value pointer");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CFTypeID CFNumberGetTypeID() { return kCFTypeIDNumber; }
@@ -195,10 +211,7 @@
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
   TypeInfo info;
   // An unknown type or a nil value pointer makes no number and logs a diagnostic.
-  if (!InfoOf(theType, &info) || valuePtr == nullptr) {
-    __CFCollectionDiag("CFNumberCreate", "unknown number type or no value");
-    return nullptr;
-  }
+  if (!CheckTypeAndPointer("CFNumberCreate", theType, valuePtr, &info)) return nullptr;
   auto* n = new (std::nothrow) __CFNumber();
   if (n == nullptr) return nullptr;
   n->info = info;
@@ -218,7 +231,11 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   __CFNumber* n = NumberOf(number, "CFNumberGetValue");
   TypeInfo out;
-  if (n == nullptr || valuePtr == nullptr || !InfoOf(theType, &out)) return false;
+  // The checked cast has already reported an object of another type; a nil number stays quiet.
+  if (n == nullptr) return false;
+  // An inexact conversion also returns false but writes a value. Here nothing is written, so the
+  // diagnostic tells the two apart.
+  if (!CheckTypeAndPointer("CFNumberGetValue", theType, valuePtr, &out)) return false;
   if (!out.isFloat) {
     if (!n->info.isFloat) return StoreInt(valuePtr, out.bytes, n->i);
     // Float to integer: truncation toward zero; NaN gives 0.
